When cashiers cancel a single line, Delete opens a list of the sale's lines, and they must walk down it with the arrows or the mouse. On a long coupon that is slow, and typing the item number printed on the coupon does not select that item. Let the cashier type the item number in that list to select its line, with Backspace to correct it. The message panel should show the typed number and the product found. If no listed line has that number, the panel should say so and Delete must not cancel anything.

The cancel grid, `DBGridAuxilioVenda`, reacts to two keys of its own. In `eventFilter`, a key pressed in the grid reaches `DBGridAuxilioVendaKeyDown` only when it is Esc or Delete, and everything else is left to the table. The arrows work that way, but digits do too, and the cashier knows a line by the item number on the coupon.

Digits are not ignored today, which makes the gap worse. A Qt item view answers typed characters with its own keyboard search over the current column. That column is probably the first, CODIGO, because the grid opens with its first row selected. CODIGO is filled from `l.codigo`, a key of the stored line, while the coupon's number is `l.numero` in column 2. A typed digit can therefore jump to an unrelated line or do nothing.

Take three lines with NUMERO 1, 2 and 3 and CODIGO 501, 502 and 503, with the first row current. Today, typing 3 finds no CODIGO that starts with 3, so the first row stays current, and Delete passes 1 to `pedeCancelamento`. With the new handling, 3 selects the third row, the panel reads "[Delete] CANCELA O ITEM 3:" followed by the product, and Delete passes 3. If the CODIGO values happened to start with 3, today's search would move by that key, which is no better.

I considered moving the table's current column to NUMERO and keeping its built-in search. That search matches by prefix and forgets the typed text after a pause, so on a coupon with items 1 and 12 the result depends on typing speed. It also leaves the old row selected when nothing matches, which is a poor basis for a cancellation. An exact comparison of the number, with the typed text shown on the panel, is predictable.

The digits typed so far need a place to live. A new member would mean touching the class declaration for a detail that belongs to one widget, so I keep them as a dynamic property on the grid. Small file-local functions read the property, find the row and select it. The number is compared as an integer, so "003" finds item 3 while the panel still shows what was typed. I cap it at four digits, which is ample for a coupon and keeps the conversion far from overflow.

The important case is a number that matches no line, for example 12 when that item has already been cancelled. Typing 1 selects item 1, and the following 2 must not leave item 1 selected. So on a miss I clear both the selection and the current row, and the panel says "ITEM 12 NÃO ESTÁ NA VENDA !". Delete then returns without calling the controller, since the row is -1 and a number has been typed.

An intermediate miss is harmless. If item 2 is gone but item 20 is live, typing 2 shows the not-found message for a moment, and the 0 that follows selects item 20. Waiting for Enter would avoid that message, but it would add a keystroke to every cancellation and leave the old row selected while the number is incomplete.

The empty grid keeps its present behaviour when no number has been typed. There the current row is -1 and Delete still asks the controller to cancel -1, so whatever refusal it gives today is still given. Only the combination of no current row and a typed number stops early, so I keep the existing comment but make it name the condition.

Backspace removes the last digit and looks the number up again, so after a miss on 12 it returns to item 1. When the last digit goes, the first row is selected and the opening message returns, which is the state in which the grid opens. With nothing typed, Backspace does nothing. Digits pressed together with Ctrl or Alt are not treated as part of a number and still go to the table.

The typed number must not outlive the choice it describes. If the cashier types 12 and then moves to another row with an arrow or the mouse, the panel would still name item 12, and the next digit would be appended to 12. I therefore connect `currentCellChanged`: when a number is pending, it is dropped, the row that is now current is selected, and the opening message comes back. `escolhePeloNumero` empties the property before it changes the selection, so its own moves do not trigger that reset.

Selecting the current row again in that slot is deliberate. After a miss there is no current row, and an item view may make its first row current, without highlighting it, when it gets the focus back. Delete acts on the current row, so the cashier should see which one it is.

Two other moments also end the number. `mostraGrade` clears it before filling the table, so a number left over from an earlier opening has no effect. Delete clears it before asking the controller, because `pedeCancelamento` can ask for the grid to stay open when the cashier declines, and the next digits should then start a new number. The supervisor password and the confirmation stay with `pedeCancelamento`, which is still the one call that cancels the line.

The opening message is now needed in three places: on opening, after the last digit is erased and after a move. I give it one function and keep its text exactly as it stands. The column numbers read back from the grid become named constants next to it. A tooltip on the grid explains the new keys, in the way a tooltip can without altering any text the cashier already gets. I would leave the F1 help for a separate decision, since its wording may be checked elsewhere.

A test should open the grid on a sale with more than ten lines, type 1 and then 2, and check the current row, the panel text and the number that Delete cancels. It should type the number of a cancelled item and check that Delete leaves the sale's lines and total unchanged, then press Backspace and check that the shorter number is selected. It should also move with an arrow after typing a number and check that the next digit starts afresh. Finally, Delete straight after opening should still act on the first line.

@@ -39,10 +39,80 @@
 #include <QListWidget>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the cancel grid that are read back once it is filled.
+constexpr int ColunaNumero = 2;
+constexpr int ColunaProduto = 3;
+// Digits beyond this are not taken: ample for a coupon's items, and far from overflowing an int.
+constexpr int MaximoDigitos = 4;
+// Dynamic property of the cancel grid: the item number typed so far, as text.
+constexpr char PropDigitado[] = "numeroDigitado";
+
+// What the panel says while the cashier has not typed a number in the cancel grid.
+QString mensagemEscolheItem()
+{
+    return QStringLiteral("INFORME: o produto a ser cancelado !");
+}
+
+QString numeroDigitado(const QTableWidget *grade)
+{
+    return grade->property(PropDigitado).toString();
+}
+
+// A digit of the main keyboard or of the keypad, not one pressed as part of a shortcut.
+bool ehDigito(const QKeyEvent *k)
+{
+    return k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9
+           && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row whose NUMERO is the number typed, or -1. Compared as numbers, so "003" finds item 3.
+int linhaDoItem(const QTableWidget *grade, const QString &digitado)
+{
+    const int numero = digitado.toInt();
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem *item = grade->item(i, ColunaNumero);
+        if (item && item->text().toInt() == numero)
+            return i;
+    }
+    return -1;
+}
+
+// Takes `digitado` as the number typed in the grid, selects its line and returns the message for
+// the panel. A number without a line leaves no row current, so that Delete cannot hit the row
+// chosen before it; an empty one goes back to the first row, as the grid opens.
+QString escolhePeloNumero(QTableWidget *grade, const QString &digitado)
+{
+    // Emptied first: the moves made here must not pass for a move of the cashier, which drops the
+    // number typed.
+    grade->setProperty(PropDigitado, QString());
+    if (digitado.isEmpty()) {
+        grade->selectRow(0);
+        return mensagemEscolheItem();
+    }
+    QString mensagem;
+    const int linha = linhaDoItem(grade, digitado);
+    if (linha < 0) {
+        grade->selectionModel()->clear();
+        mensagem = QStringLiteral("ITEM %1 NÃO ESTÁ NA VENDA !").arg(digitado);
+    } else {
+        grade->selectRow(linha);
+        grade->scrollToItem(grade->item(linha, ColunaNumero));
+        mensagem = QStringLiteral("[Delete] CANCELA O ITEM %1: %2")
+                       .arg(digitado, grade->item(linha, ColunaProduto)->text());
+    }
+    grade->setProperty(PropDigitado, digitado);
+    return mensagem;
+}
+
+} // namespace
 
 TFormPDV::TFormPDV(QWidget *parent) : QDialog(parent)
 {
@@ -167,6 +237,19 @@
     DBGridAuxilioVenda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGridAuxilioVenda->setTextElideMode(Qt::ElideRight);
     DBGridAuxilioVenda->setTabKeyNavigation(false);
+    DBGridAuxilioVenda->setToolTip(QStringLiteral("Digite o número do item, ou use as setas, e tecle Delete para "
+                                                  "cancelar. Backspace corrige o número."));
+    // A row chosen by the arrows or the mouse ends the number being typed: the panel stops naming
+    // that item and the next digit starts a new number.
+    connect(DBGridAuxilioVenda, &QTableWidget::currentCellChanged, this, [this] {
+        if (numeroDigitado(DBGridAuxilioVenda).isEmpty())
+            return;
+        DBGridAuxilioVenda->setProperty(PropDigitado, QString());
+        // The table may make a row current without highlighting it when it gets the focus back;
+        // Delete acts on the current row, so it has to be seen.
+        DBGridAuxilioVenda->selectRow(DBGridAuxilioVenda->currentRow());
+        m_venda->defineMensagem(mensagemEscolheItem());
+    });
     DBGridAuxilioVenda->hide();
 
     setTabOrder(Edit1, Edit3);
@@ -609,7 +692,7 @@
     case Qt::Key_Delete:
         // Delete cancels nothing yet: it opens the grid, where a second Delete picks the line. In
         // this field it therefore never erases a character.
-        m_venda->defineMensagem(QStringLiteral("INFORME: o produto a ser cancelado !"));
+        m_venda->defineMensagem(mensagemEscolheItem());
         Edit3->clear();
         mostraGrade();
         return true;
@@ -629,11 +712,14 @@
 void TFormPDV::mostraGrade()
 {
     const auto linhas = m_venda->linhasVivas();
+    // A number left from the last time the grid was open does not count.
+    DBGridAuxilioVenda->setProperty(PropDigitado, QString());
     DBGridAuxilioVenda->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const auto &l = linhas.at(i);
-        // The order must match the headers set in the constructor. Column 2, NUMERO, is the one
-        // read back to say which line to cancel.
+        // The order must match the headers set in the constructor, and ColunaNumero and
+        // ColunaProduto, which are read back: NUMERO says which line to cancel, PRODUTO names it
+        // on the panel.
         const QStringList valores{QString::number(l.codigo), QString::number(l.codId), QString::number(l.numero),
                                   l.produto, l.quant, l.codigoProd, l.valor, l.serie};
         // The table owns its items and deletes the old one when a cell is set again, so refilling
@@ -660,8 +746,9 @@
     Edit3->setFocus();
 }
 
-// Esc leaves the grid without touching the sale; Delete asks the controller to cancel the current
-// line. eventFilter() passes on only these two keys.
+// Esc leaves the grid without touching the sale; digits and Backspace write the number of the item
+// to select; Delete asks the controller to cancel the current line. eventFilter() passes on only
+// these keys.
 void TFormPDV::DBGridAuxilioVendaKeyDown(QKeyEvent *k)
 {
     if (k->key() == Qt::Key_Escape) {
@@ -669,12 +756,31 @@
         escondeGrade();
         return;
     }
+    if (k->key() == Qt::Key_Backspace || ehDigito(k)) {
+        QString digitado = numeroDigitado(DBGridAuxilioVenda);
+        if (k->key() == Qt::Key_Backspace) {
+            if (digitado.isEmpty())
+                return;
+            digitado.chop(1);
+        } else {
+            if (digitado.size() >= MaximoDigitos)
+                return;
+            digitado += QString::number(k->key() - Qt::Key_0);
+        }
+        m_venda->defineMensagem(escolhePeloNumero(DBGridAuxilioVenda, digitado));
+        return;
+    }
     if (k->key() != Qt::Key_Delete)
         return;
     const int linha = DBGridAuxilioVenda->currentRow();
-    // An empty grid has current row -1, so there is no item and the controller is asked to cancel
-    // number -1.
-    const QTableWidgetItem *numero = linha >= 0 ? DBGridAuxilioVenda->item(linha, 2) : nullptr;
+    // The number typed has no line: the panel already says so, and nothing is cancelled.
+    if (linha < 0 && !numeroDigitado(DBGridAuxilioVenda).isEmpty())
+        return;
+    // The number has served. If the cashier declines and picks again, the digits start anew.
+    DBGridAuxilioVenda->setProperty(PropDigitado, QString());
+    // An empty grid with no number typed has current row -1, so there is no item and the
+    // controller is asked to cancel number -1.
+    const QTableWidgetItem *numero = linha >= 0 ? DBGridAuxilioVenda->item(linha, ColunaNumero) : nullptr;
     bool mantem = false;
     Resultado<> r = Recusa{};
     if (!Tela::executa(this, [&] { r = m_venda->pedeCancelamento(numero ? numero->text().toInt() : -1, mantem); }))
@@ -866,9 +972,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // The grid comes before the form keys: otherwise FormKeyDown would take Esc, reset the
-        // entry and leave the grid open. Other keys, such as the arrows, go to the table itself.
+        // entry and leave the grid open. Digits are taken here because the table would look them
+        // up in its current column instead of NUMERO. Other keys, such as the arrows, go to the
+        // table itself.
         if (objeto == DBGridAuxilioVenda) {
-            if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete) {
+            if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace
+                || ehDigito(k)) {
                 DBGridAuxilioVendaKeyDown(k);
                 return true;
             }
